The transform command's tests mostly look at the rectangle when they check a result. After a cancelled dialog or a two-layer refusal, a change to the line or to the layers could go unnoticed, and after a widening the line's points are not compared. I want those cases to cover the whole drawing or both selected shapes. I also want cases for a resize by height alone, for a shape outside the selection staying put, and for two resizes in a row being undone one at a time. The program's behaviour must stay as it is.

The test drawing holds two selected shapes, a rectangle and a line, and the transform command acts on both as one selection. Three of the present cases draw their conclusion about points from the rectangle alone. The cancel case and the two-layer refusal compare `Points(Rect)` with its earlier copy, and the widening case compares `Points(Rect)` with literal values. The line is the shape that would show a fault in handling the second member of the selection, and none of these three checks reads its points.

For the two cases where nothing may change, the stronger check is the whole drawing. The comparison header that the tests include already offers `Snapshot`, which writes out the fields and relations of the shapes together with the layers, and `EXPECT_SAME_DRAWING`, which prints the differences at the line of the calling test. A snapshot at the start and that macro at the end cover the line, the centres, the layer ids and the parent numbers at once. Adding `Points(Line)` by hand would cover one more field and leave the rest open. The existing narrower checks stay, because they say directly what went wrong.

The moment of the snapshot matters in the two-layer case. The test itself adds a layer and moves the line onto it, so a snapshot taken as the first statement would report the test's own preparation as a difference. I take it right after `LayerId` is assigned. I also clear `Child->Modified` there, since adding the layer probably may set that flag, and then I expect the flag to be false and the undo step count to be unchanged after the refusal. In the cancel case the drawing is not prepared further, so the snapshot can be the first thing the test does.

As an example of what this gains, suppose a refusal moved the line's end from (300, 200) to (300, 210). Under the present checks of the two-layer case, the rectangle still equals its copy, `Groups()` is still 0 and the error text is right, so the test passes. With the snapshot, the line's `ThePoints` entry differs and the test fails with both values in the message.

The widening case needs literal values, not a snapshot, because the drawing is meant to change. The width goes to 200% about the centre (200, 150) and the height stays. Each x becomes 200 + 2 * (x - 200), so the line's 250 becomes 300 and its 300 becomes 400, while the y values 100 and 200 remain. The expected line is therefore (300, 100) to (400, 200), which sits naturally beside the rectangle's check.

That case changes the width alone, and its mirror, the height alone, deserves a case of its own. A mix-up of the two factors could look right in a proportional resize, where both are equal. With proportions off, a height of 200% and the top left corner as reference, y becomes 100 + 2 * (y - 100). The rectangle's 150 becomes 200 and the line's 200 becomes 300, while the x values stay. Button 0 is the top left corner, since the symbol case uses it with the fixed corner (400, 400).

A shape outside the selection should not move. I place a third line from (210, 110) to (240, 140), which lies inside the 200 x 100 bounds of the selection, so its position alone would not spare it. Its points are assigned directly after it is added, in the way the fixture does for its own shapes, because the window's zoom may affect what the adding call stores. Adding a shape may also change the selection, so the test clears it and selects the two original shapes again.

I combine that with halving about the centre, where neither factor is 1. The rectangle's corner (100, 100) goes to (150, 125) and the line's end (300, 200) goes to (250, 175). The unselected line would go from (210, 110) to (205, 130) if it were scaled by mistake, so the check on its points can tell the two outcomes apart.

The last new case runs the command twice. Halving about the bottom right corner (300, 200) puts the rectangle at (200, 150) to (250, 175), and doubling about the same corner puts it back at (100, 100) to (200, 150). After both runs the points equal the starting ones, so the points alone cannot show that two steps exist. The step count must be two higher, the first undo must bring back the halved shapes, and the second must bring back the starting drawing, which the snapshot confirms. All of these factors are powers of two, so the coordinates stay exact and `EXPECT_EQ` is suitable.

Three of these runs do the same thing in the dialog: choose percent, keep proportions, pick a reference item, enter the width percentage and accept. I put that into a small fixture helper built on `RunWithDialog`, taking the percentage and the item. It sets each of those choices explicitly, because the dialog keeps choices between runs. The height case needs proportions off, so it fills in the dialog itself, and I prefer that to a flag on the helper that one caller would use.

There are cases I leave out on purpose. The numbers of the other reference buttons are not something I can derive from the present cases: 0, 4 and 8 are top left, centre and bottom right whether the grid is numbered by rows or by columns. Accepting an unchanged 100% is similar, since whether it records an undo step would have to be checked first. Expectations there would be guesses, and these tests should pin only behaviour that follows from what is already established.

No new include is needed, because the comparison header is already in use and the rest comes from the fixture. The one assumption worth confirming is that the drawing's undo limit leaves room for two more steps after the setup. That is very probably so, as undoing several edits is ordinary use, but the step count check in the two-run case depends on it.

@@ -97,6 +97,19 @@
         EXPECT_TRUE(seen);
     }
 
+    // Resizes the selection to that percentage, in proportion, about the reference item, and
+    // accepts. The choices are all set here, as the dialog keeps those of an earlier run.
+    void ResizeInProportion(double percent, int item)
+    {
+        RunWithDialog([&](TTransformDlg& dlg) {
+            dlg.PercentRadioBtn->setChecked(true);
+            dlg.AspectRatioCheckBox->setChecked(true);
+            dlg.RelPointButtons->button(item)->setChecked(true);
+            dlg.PercentWSpinEdit->setValue(percent);
+            dlg.OKBtn->click();
+        });
+    }
+
     TMyCAD& Cad() { return Child->Cad(); }
     // Returns a copy, so points taken before a command can be compared with those after it.
     TArrMyPoint Points(int id) { return Cad().GetShapeByID(id)->ThePoints; }
@@ -187,6 +200,7 @@
 
 TEST_F(TransformCommand, AZeroSizeIsRefusedAndClosingChangesNothing)
 {
+    const tarvok::testing::TDrawingSnapshot before = tarvok::testing::Snapshot(Cad());
     const TArrMyPoint rect = Points(Rect);
     const int shapes = Cad().GetShapesCount();
     const int steps = Cad().GetUndoStepsCount();
@@ -212,6 +226,8 @@
     EXPECT_EQ(Points(Rect), rect);
     EXPECT_EQ(Cad().GetShapesCount(), shapes);
     EXPECT_EQ(Groups(), 0);
+    // The line, the relations and the layers as well, not the rectangle's points alone.
+    EXPECT_SAME_DRAWING(before, Cad());
     // A cancelled run adds no undo step and leaves the drawing unmodified.
     EXPECT_EQ(Cad().GetUndoStepsCount(), steps);
     EXPECT_FALSE(Child->Modified);
@@ -231,6 +247,7 @@
     });
     // Twice as wide about the centre (200, 150), the height as it was.
     EXPECT_EQ(Points(Rect), (TArrMyPoint{{0, 100}, {200, 100}, {200, 150}, {0, 150}}));
+    EXPECT_EQ(Points(Line), (TArrMyPoint{{300, 100}, {400, 200}}));
 
     RunWithDialog([](TTransformDlg& dlg) {
         EXPECT_TRUE(dlg.UnitMRadio->isChecked());
@@ -246,6 +263,64 @@
     });
 }
 
+TEST_F(TransformCommand, TheHeightAloneChangesWithProportionsOff)
+{
+    RunWithDialog([](TTransformDlg& dlg) {
+        dlg.PercentRadioBtn->setChecked(true);
+        dlg.AspectRatioCheckBox->setChecked(false);
+        dlg.RelPointButtons->button(0)->setChecked(true);
+        dlg.PercentHSpinEdit->setValue(200);
+        dlg.OKBtn->click();
+    });
+    // Twice as high from the top left corner (100, 100), every x as it was.
+    EXPECT_EQ(Points(Rect), (TArrMyPoint{{100, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    EXPECT_EQ(Points(Line), (TArrMyPoint{{250, 100}, {300, 300}}));
+}
+
+TEST_F(TransformCommand, AShapeOutsideTheSelectionStaysWhereItIs)
+{
+    // Within the bounds of the selection, so that its place alone would not spare it.
+    const TArrMyPoint inside{{210, 110}, {240, 140}};
+    const int other = Cad().AddShapeByCode(TDrawTool::SpLine, QStringLiteral("x"), inside, 0, QString());
+    TMyShape* s = Cad().GetShapeByID(other);
+    s->ThePoints = inside;
+    s->CenterPoint = s->ComputeCenterPoint(4);
+    Cad().ClearWorkingShapes();
+    Cad().AddWorkingShape(Cad().GetShapeByID(Rect));
+    Cad().AddWorkingShape(Cad().GetShapeByID(Line));
+
+    ResizeInProportion(50, 4);
+
+    // Halved about the centre (200, 150) of the two selected shapes.
+    EXPECT_EQ(Points(Rect), (TArrMyPoint{{150, 125}, {200, 125}, {200, 150}, {150, 150}}));
+    EXPECT_EQ(Points(Line), (TArrMyPoint{{225, 125}, {250, 175}}));
+    EXPECT_EQ(Points(other), inside);
+}
+
+TEST_F(TransformCommand, TwoRunsAreUndoneOneAtATime)
+{
+    const tarvok::testing::TDrawingSnapshot before = tarvok::testing::Snapshot(Cad());
+    const TArrMyPoint rect = Points(Rect);
+    const TArrMyPoint line = Points(Line);
+    const int steps = Cad().GetUndoStepsCount();
+
+    // Halved and doubled about the same corner: the points alone do not tell of two runs.
+    ResizeInProportion(50, 8);
+    ResizeInProportion(200, 8);
+    EXPECT_EQ(Points(Rect), rect);
+    EXPECT_EQ(Points(Line), line);
+    EXPECT_EQ(Cad().GetUndoStepsCount(), steps + 2);
+
+    // The first undo takes back the doubling only.
+    Cad().PopFromUndoRedoShapeList();
+    EXPECT_EQ(Points(Rect), (TArrMyPoint{{200, 150}, {250, 150}, {250, 175}, {200, 175}}));
+    EXPECT_EQ(Points(Line), (TArrMyPoint{{275, 150}, {300, 200}}));
+
+    Cad().PopFromUndoRedoShapeList();
+    EXPECT_EQ(Cad().GetUndoStepsCount(), steps);
+    EXPECT_SAME_DRAWING(before, Cad());
+}
+
 TEST_F(TransformCommand, ASymbolResizesAsItIsWithoutATemporaryGroup)
 {
     TMyShape* symbol = Cad().CreateAddShapeByName(QStringLiteral("TMyCombine"), nullptr);
@@ -282,12 +357,20 @@
     const int layer = Cad().NewLayer(QStringLiteral("Druga"), true);
     // The rectangle stays on its own layer, so the selection now spans two.
     Cad().GetShapeByID(Line)->LayerId = layer;
+    // Taken once the line has its new layer, so that a difference comes from the command.
+    const tarvok::testing::TDrawingSnapshot before = tarvok::testing::Snapshot(Cad());
+    const int steps = Cad().GetUndoStepsCount();
+    Child->Modified = false;
     const TArrMyPoint rect = Points(Rect);
     // Triggered without RunWithDialog, which would report a failure when no dialog appears.
     Form->Action(QStringLiteral("TransformAction"))->trigger();
     // Must stop the test on an empty list, as front() below needs an entry.
     ASSERT_EQ(Prompter.Errors.size(), 1);
     EXPECT_TRUE(Prompter.Errors.front().startsWith("Zaznaczonych obiektów nie można przekształcić razem"));
+    // The refusal leaves the whole drawing alone, the line on its second layer included.
+    EXPECT_SAME_DRAWING(before, Cad());
+    EXPECT_EQ(Cad().GetUndoStepsCount(), steps);
+    EXPECT_FALSE(Child->Modified);
     EXPECT_EQ(Points(Rect), rect);
     EXPECT_EQ(Groups(), 0);
 }
